StdoutCapture always puts its temporary file in /tmp, so tests that capture standard output cannot run where /tmp is missing or read-only, even if TMPDIR names a usable directory. Captures should use TMPDIR when it is set and not empty, and fall back to /tmp if no file can be created there.

A failed capture should also explain itself. If it cannot start, the exception should give the system's reason, and standard output must not stay redirected. If the final flush or the read back fails, text() should throw instead of returning short output, while destroying an unread capture must stay safe.

The StdoutCapture constructor builds its file name from the fixed template "/tmp/cmdpaths-stdout-XXXXXX" and passes it to mkstemp. Nothing in the environment influences that choice. In a sandbox or container where /tmp is read-only, each capture throws before the test can check anything, even though TMPDIR is the usual way to name a writable directory on such a system.

The exception does not help much either. Its text is "mkstemp failed", with neither the directory nor the system error. That was bearable while there was a single possible directory. Once there are two, the message has to say which directories were tried and why each refused, or a wrong TMPDIR setting becomes harder to diagnose than the fixed path is today.

I want TMPDIR first and /tmp second. Using TMPDIR alone when it is set would be stricter, but a stale value would then break a suite that passes today, because the present constructor ignores the variable. With the fallback, a setup where /tmp works can still create its capture file whatever TMPDIR holds. An unset or empty TMPDIR goes straight to /tmp. An empty value must not count as a directory, since joining it to the file name would point at the root directory.

Take TMPDIR=/scratch, with /scratch writable and /tmp read-only. The present constructor tries /tmp and throws "mkstemp failed". The new one creates the file from /scratch/cmdpaths-stdout-XXXXXX, unlinks it at once as before, and never looks at /tmp. If /scratch does not exist and /tmp refuses with a permission error, the message becomes "mkstemp failed in /scratch: No such file or directory; then in /tmp: Permission denied", in the C library's usual wording. It still begins with the words used today.

Building the path needs some care, because this same support code can make malloc, calloc and strdup fail. A test may call fail_allocations() before it constructs a capture. The present constructor uses only a local array for the name. If I joined the path in a std::string, operator new could probably reach the wrapped malloc in a statically linked test program, and the capture would then use up a planned failure or disturb allocations_seen(). So I format the name into a fixed buffer with snprintf and use strings only once an exception is certain.

A fixed buffer brings its own edge case, which is a TMPDIR value too long for 4096 bytes. A truncated template must not reach mkstemp, so an overlong result is reported as ENAMETOOLONG and treated like any other failure to create the file. The search then moves on to /tmp. A trailing slash in TMPDIR needs no handling, because a doubled slash in a path is harmless.

The rest of the constructor has a related gap. The results of dup(1) and dup2() are both ignored. If dup(1) fails, for example because the process has run out of descriptors, saved_fd_ is -1 but the following dup2() still points descriptor 1 at the file. The destructor then does nothing, because it acts only when saved_fd_ is at least 0, and later output disappears into an unlinked file. Checking dup(1) before calling dup2() means that standard output is never redirected without a way back.

When that check fails, the constructor has to release what it already holds, because C++ does not run the destructor of an object whose constructor throws. The saved descriptor is closed if there is one, and then the file. I copy errno before those close() calls, since they may overwrite it and the message would then give the wrong reason.

The choice of directory also makes failures at the other end more relevant, because TMPDIR may point at a small or remote file system. Today text() ignores the result of fflush(), and its loop stops on any read() result that is not positive, so an error looks the same as the end of the file. Suppose a test prints "abc", the text is still buffered, and the file system is full. The present code returns an empty string, and the test appears to have caught the program printing nothing. The new code throws "stdout capture lost text: No space left on device".

The order inside text() matters for that. The error is only remembered at first, and the exception is thrown after standard output is restored and both descriptors are closed and set to -1. A test that lets the exception escape therefore still leaves the next test with the real standard output. A flush error counts only while a capture is active, so a second call to text() keeps returning an empty string. I check the final flush and the read back, not a write that failed earlier when the stdio buffer filled up, because the stream's error flag could predate the capture.

The destructor needs to change because of this. It calls text() for a capture that nobody has read, and destructors are noexcept by default, so an exception leaving it would terminate the test program. It has to catch the exception and drop it. No check loses anything by that, because the caller never asked for the text. Moving the cleanup into a separate private member would be an alternative, but it would need a new declaration in the class, which is too much for one small catch.

A test should run a capture with TMPDIR set to a fresh writable directory, unset, empty, and set to a path that does not exist, and expect the printed text back each time. It should also confirm that the directory is empty afterwards, since the file is unlinked as soon as it is created. The existing tests compare text() with exact expected output, and those comparisons should hold unchanged, because a successful capture returns the same bytes as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,45 @@
     std::vsnprintf(text, sizeof text, fmt, ap);
     log_lines().push_back({priority, text});
 }
+
+// The exception for a capture that cannot start or cannot give its text back.
+std::runtime_error capture_error(const std::string &what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Creates an unlinked file in dir. Returns its descriptor, or -1 with errno set. The name is built
+// without the heap, because a test may have set allocations to fail before its capture starts.
+int create_capture_file(const char *dir) {
+    char name[4096];
+    const int length = std::snprintf(name, sizeof name, "%s/cmdpaths-stdout-XXXXXX", dir);
+    if (size_t(length) >= sizeof name) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const int fd = mkstemp(name);
+    // The open descriptor keeps the file alive; closing it frees the storage.
+    if (fd >= 0) unlink(name);
+    return fd;
+}
+
+// Tries TMPDIR first, when it is set and not empty, and then /tmp. Throws if neither takes a file.
+int open_capture_file() {
+    const char *chosen = std::getenv("TMPDIR");
+    int chosen_error = 0;
+    if (chosen && *chosen) {
+        const int fd = create_capture_file(chosen);
+        if (fd >= 0) return fd;
+        chosen_error = errno;
+    }
+    const int fd = create_capture_file("/tmp");
+    if (fd >= 0) return fd;
+    const int error = errno;
+    std::string what = "mkstemp failed";
+    if (chosen_error != 0) {
+        what += std::string(" in ") + chosen + ": " + std::strerror(chosen_error) + "; then";
+    }
+    throw capture_error(what + " in /tmp", error);
+}
 } // namespace
 
 std::vector<LogLine> &log_lines() {
@@ -58,23 +98,30 @@
 
 StdoutCapture::StdoutCapture() {
     std::fflush(stdout);
-    char name[] = "/tmp/cmdpaths-stdout-XXXXXX";
-    file_fd_ = mkstemp(name);
-    if (file_fd_ < 0) throw std::runtime_error("mkstemp failed");
-    // The open descriptor keeps the file alive; closing it frees the storage.
-    unlink(name);
+    file_fd_ = open_capture_file();
     saved_fd_ = dup(1);
-    dup2(file_fd_, 1);
+    if (saved_fd_ < 0 || dup2(file_fd_, 1) < 0) {
+        // The destructor does not run after a throw from here, so both descriptors are closed now.
+        const int error = errno;
+        if (saved_fd_ >= 0) close(saved_fd_);
+        close(file_fd_);
+        throw capture_error("redirecting stdout failed", error);
+    }
 }
 
 StdoutCapture::~StdoutCapture() {
-    if (saved_fd_ >= 0) text();
+    // Nobody asked for this text, so losing it is no error, and a destructor must not throw.
+    try {
+        if (saved_fd_ >= 0) text();
+    } catch (const std::exception &) {
+    }
 }
 
 std::string StdoutCapture::text() {
     // Flushed while descriptor 1 still points at the file, so that buffered text lands in the
     // capture. A second call finds both descriptors at -1 and returns an empty string.
-    std::fflush(stdout);
+    int error = 0;
+    if (std::fflush(stdout) != 0 && saved_fd_ >= 0) error = errno;
     if (saved_fd_ >= 0) {
         dup2(saved_fd_, 1);
         close(saved_fd_);
@@ -86,9 +133,12 @@
         char chunk[4096];
         ssize_t n;
         while ((n = read(file_fd_, chunk, sizeof chunk)) > 0) out.append(chunk, size_t(n));
+        if (n < 0 && error == 0) error = errno;
         close(file_fd_);
         file_fd_ = -1;
     }
+    // Thrown only here, with standard output restored and both descriptors closed.
+    if (error != 0) throw capture_error("stdout capture lost text", error);
     return out;
 }
 
